The tests here mostly follow messages that the sender gives away. A sender may also keep a message in a CCSmartPointer and queue it repeatedly, as the timer does, but no test shows that this works. Please cover that use:

A held message runs once per post, in its place in the arrival order. It survives both service and the deletion of a handler that still has it queued. It stays usable after a failed Send() without a target. If the sender lets go while it is queued, it still runs and is then deleted.

Otherwise an ownership mistake could break repeated sends unnoticed.

The header comment explains the ownership rule these tests rely on. A message that nobody else holds is deleted as soon as the queue lets go of it, while one in a CCSmartPointer stays until that pointer is reset. The fixture's Post helper only exercises the first half of the rule, because it creates a new RecordingMessage for each call and hands the raw pointer to m_handler.Post(). The test has no pointer left afterwards, so it cannot queue the same object a second time.

The second half matters in the real program. CCMessage is documented as something a sender may keep in a CCSmartPointer and send again and again, and the timer does so. For such a sender the important question is whether the message is still there, with a correct reference count, after the queue has finished with it. If the queue released one reference too many, the next send would use a deleted object. If it released one too few, the message would never be deleted.

The Send() test shows the gap most plainly. Its comment says that a sender that wants to retry must hold a reference of its own, yet the test only sends a fresh message. For that message, Send() returns false and log.deleted is 1 straight away. The advice to hold a reference is therefore stated but not checked in that test.

I want the checks to go through the same calls a sender uses, so the fixture gets a small PostHeld helper that takes the CCSmartPointer and passes held.Get() to m_handler.Post(). An alternative is to give the existing Post helper a parameter that says whether to keep the message, but then it would have to return a pointer that most callers ignore. A separate helper leaves the present calls as they are, and its name tells the reader who still owns the message.

The main case queues a held message with id 20, then a fresh one with id 21, then the held one again, all with MsgPriorityNormal. Before the drain the held message should have a reference count of 3: one reference for the test and one for each of its two queued entries. After DrainQueue() the log should read 20, 21, 20. That order shows that the second post is an entry of its own at the end of the list, and that it is neither merged with the first nor moved next to it. At that point deleted is 1, for id 21 alone, and the held message is back at a count of 1.

The same test can cover a sender that lets go early. I post the held message once more and reset the pointer before dispatching. The deletion counter must still be 1, because the queued entry now owns the message. DispatchOne() then executes it, which makes the log 20, 21, 20, 20, and the counter goes to 2. Checking the counter on both sides of the dispatch separates a message that is deleted too soon from one that is never deleted.

Deleting a handler is a different path, since queued entries are released without being executed. The test before the CCMsgPriorityQueue one ends with an empty log and a deletion count of 2, so there the queued messages go together with the handler. With a held message the log should be just as empty, but the deletion count should be 0 and the reference count 1. To show that the survivor is really usable, I then post it to the fixture's own handler and expect id 1 in the log. The fixture's m_log can serve here, because the inner handler is destroyed inside the test body while m_log still exists.

For Send() I use a held message with a null target and call Send() twice. Each call should return false and leave the reference count at 1. I check the count inside the loop, because one reference lost on the first attempt would already make the second attempt unsafe. After both attempts deleted is 0, and it becomes 1 only after held.Reset(). A successful Send() needs a target module with a handler, which is a larger setup than these tests use, so I leave it out.

Checking exact reference counts ties the tests to the count as well as to the visible outcome. I think that is justified, because GetReferenceCount() is public and the counts follow directly from the rule of one reference per holder. I only read the count when no call into the handler is in progress. Everything runs on the test thread, so no temporary holder inside Post() or DispatchOne() can affect the values.

No production code has to change, since the documented contracts of Post(), Send() and the handler's destructor already promise this behaviour. The only other thing to adjust is the header comment, which should also say that a held message can be posted again until its pointer is reset.

@@ -3,7 +3,8 @@
  * are deleted, all on the test thread so that the outcome does not depend on timing. Most messages
  * have no target module because they are handed straight to a handler or queue. The deletion
  * counter in MessageLog shows who owned a message: one that nobody else holds goes as soon as the
- * queue lets go of it, while one in a CCSmartPointer stays until that pointer is reset.
+ * queue lets go of it, while one in a CCSmartPointer stays until that pointer is reset and can be
+ * posted again in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
  protected:
   void Post(CCMessagePriority priority, int id) {
     EXPECT_TRUE(m_handler.Post(new RecordingMessage(nullptr, priority, id, m_log)));
+  }
+
+  // Posts a message that the test goes on holding, as a sender does that posts it repeatedly.
+  void PostHeld(const CCSmartPointer<CCMessage*>& held) {
+    EXPECT_TRUE(m_handler.Post(held.Get()));
   }
 
   CCMessageHandler m_handler;
@@ -35,6 +41,28 @@
   EXPECT_EQ(m_log.Executed(), (std::vector<int>{0, 1, 10, 20, 21, 30}));
   EXPECT_EQ(m_log.deleted.load(), 6);
   EXPECT_EQ(m_handler.QueuedCount(), 0u);
+}
+
+TEST_F(QueueTest, HeldMessageIsExecutedOncePerPost) {
+  CCSmartPointer<CCMessage*> held(new RecordingMessage(nullptr, MsgPriorityNormal, 20, m_log));
+  PostHeld(held);
+  Post(MsgPriorityNormal, 21);
+  PostHeld(held);
+  // One reference for the test and one for each of the two queued entries.
+  EXPECT_EQ(held->GetReferenceCount(), 3);
+  m_handler.DrainQueue();
+  EXPECT_EQ(m_log.Executed(), (std::vector<int>{20, 21, 20}));
+  EXPECT_EQ(m_log.deleted.load(), 1);  // id 21, which nobody holds
+  EXPECT_EQ(held->GetReferenceCount(), 1);
+
+  // When the test lets go of a queued message, the queue is the last holder: the message is still
+  // executed and deleted only after that.
+  PostHeld(held);
+  held.Reset();
+  EXPECT_EQ(m_log.deleted.load(), 1);
+  m_handler.DispatchOne();
+  EXPECT_EQ(m_log.Executed(), (std::vector<int>{20, 21, 20, 20}));
+  EXPECT_EQ(m_log.deleted.load(), 2);
 }
 
 TEST_F(QueueTest, PriorityOutsideTheFourIsRefusedAndReleased) {
@@ -89,6 +117,21 @@
   EXPECT_EQ(log.deleted.load(), 2);
 }
 
+TEST_F(QueueTest, DeletingTheHandlerLeavesAHeldMessageUsable) {
+  CCSmartPointer<CCMessage*> held(new RecordingMessage(nullptr, MsgPriorityNormal, 1, m_log));
+  {
+    CCMessageHandler handler;
+    EXPECT_TRUE(handler.Post(held.Get()));
+  }
+  EXPECT_TRUE(m_log.Executed().empty());
+  EXPECT_EQ(m_log.deleted.load(), 0);
+  EXPECT_EQ(held->GetReferenceCount(), 1);
+  // Another handler can still execute it.
+  PostHeld(held);
+  m_handler.DrainQueue();
+  EXPECT_EQ(m_log.Executed(), std::vector<int>{1});
+}
+
 TEST(CCMsgPriorityQueue, PutReportsWhatItQueued) {
   CCMsgPriorityQueue queue;
   MessageLog log;
@@ -129,3 +172,16 @@
   EXPECT_FALSE((new RecordingMessage(nullptr, MsgPriorityNormal, 1, log))->Send());
   EXPECT_EQ(log.deleted.load(), 1);
 }
+
+TEST(CCMessage, FailedSendLeavesAHeldMessageForAnotherAttempt) {
+  MessageLog log;
+  CCSmartPointer<CCMessage*> held(new RecordingMessage(nullptr, MsgPriorityNormal, 1, log));
+  // Without a target every attempt fails, but none may take the reference of the test.
+  for (int attempt : {1, 2}) {
+    EXPECT_FALSE(held->Send()) << "attempt " << attempt;
+    EXPECT_EQ(held->GetReferenceCount(), 1) << "attempt " << attempt;
+  }
+  EXPECT_EQ(log.deleted.load(), 0);
+  held.Reset();
+  EXPECT_EQ(log.deleted.load(), 1);
+}
